The state journal tests check the ids, names and priorities of the list that is read back, but not its save time, although a start takes that time from the state file and its journal too. A wrong time would go unnoticed. Please have the tests check it after journaled saves, on damaged or cut-short journals, after saves the journal refuses, and when the changes follow another state file. Also cover a journal cut at any byte, including during the next whole write: the list and the time must always belong to the same complete save.

The fixture `Journaled` reads its two files back through its `read` method, which calls `readStateAndJournal`. That function fills a list of items, a `saveTime` and a `whole` flag. The method checks `whole` and hands out ids, and on request names and priorities. The `saveTime` it receives is a local variable that nobody looks at, so it is lost when the method returns. A reader that always reported the state file's own time, or zero, would give every caller of `read` the same answer as a correct one.

The time is part of what the journal promises. `state_journal.h` says that `readJournal` sets `lastSaveTime` to the last line's time when any line was applied, and `state_records.h` says the same of `readStateAndJournal`. A journal line stands for one save, so the list after that line and the time of that line belong together. I want the tests to hold the reader to that pair, and not to the order of the ids alone.

The fixture already makes this easy, because each write gets a time that depends only on its revision. Both `writeWhole` and `save` raise `revision_` by one and then compute 1'700'000'000'000'000 plus that revision. The formula stands in both places, and a test that wanted to name the expected time would need a third copy. I therefore give it a name, `savedAt`, as a static member, and use it in both writers and in the expectations. The values written stay exactly what they are.

For the result, I add a last optional pointer parameter, `saved`, to `read`. Returning a larger struct would also work, but names and priorities already come back through optional pointers, so a third one fits the method as it stands. Calls that pass only ids, or ids and names, still compile and get the same answer. The price is that a caller who wants only the time passes two `nullptr` arguments first, which I accept in a test fixture.

The table of single saves then gets one more expectation per row. Every row starts with one whole write, which is revision 1, and each entry of `row.saves` adds one revision. The expected time is therefore `savedAt(1 + row.saves.size())`. For the row with two adds one after another, the present code checks the ids f, e, a, b, c, d and ignores the time. With the new check the time must also be 1'700'000'000'000'003, so a reader that kept the state file's 1'700'000'000'000'001 fails there.

The table of damaged journals can use its own `lines` column. The journal there begins after one whole write and holds two saves, so a read that applies n lines must report `savedAt(1 + n)`. If the second save is cut short, one line applies and the time is 1'700'000'000'000'002. If the first save is damaged, no line applies and the time stays at the state file's 1'700'000'000'000'001. No extra column is needed, and the expectation cannot drift away from the line count beside it.

The damaged rows are where a mistake is most plausible. A reader could take the time from a line before it finds that the line names a record the list does not hold. The ids might still look right, while the time claims a save that was not applied. The header ties the time to a line being applied, so I expect the older time in those rows.

A few chosen cuts do not cover every place where a kill can stop an append. I add a test that cuts the journal at each length from 0 to its full size. It makes the list a, b, c, puts e first, deletes b, and then writes the list whole again. That last step matters because, as `state_journal.h` describes, a journal holding changes gets a state line naming the new file before that file takes its name. The test puts the first state file back, since that is what a kill at that moment leaves.

For each cut, I work out the expected number of applied lines from the ends of line before the cut. The first line is the header and counts for nothing, and the next two are saves. The state line of the second whole write is not a save either, so the count stops at two. A cut in the middle of the first save gives lines 0, the list a, b, c and `savedAt(1)`. The cut just after its end of line gives lines 1, the list e, a, b, c and `savedAt(2)`.

The same loop expects `cutShort` exactly when the cut leaves a last line without its end of line. An empty journal has no last line, so the loop treats byte 0 as a clean end. I do not pin the exact outcome at every cut, because a whole header followed by a partial first save could be described in more than one way. It must not read as `kDamaged`, though, since a line without an end is an interrupted save and not damage.

I also pass each cut through `journaledListText`, which gives the list as one state file would hold it. Its items and its `lastSaveTime` must agree with what `read` gives. When no line applies, the header says that this text is the state file itself, which carries the first time, so the same expectation fits both cases. This costs one parse per cut on a journal of a few short lines, which is cheap enough to visit every byte.

Stale changes need a test of their own, because there the newest time in the journal must not win. After a whole write, a save, a second whole write and another save, the second state file takes the last line and reads `savedAt(4)`. The first state file, put back, takes only the line before the next state line, so it reads `savedAt(2)` with `kStale`. A copy of the second file with one name changed is named by no state line, so it keeps its own `savedAt(3)`.

The test of a journal that cannot take a save currently compares the journal's text and then moves on to a whole write. I read the files back before that write. Two saves have been refused by then, at revisions 3 and 4, and the list must still be c, a, b with `savedAt(2)`. The whole write is revision 5 and the save after it is revision 6, so the final read must give `savedAt(6)`. This shows that refused saves use up revisions in the fixture but leave no trace in what a start reads.

All of this rests on the documented contract of the reader, and the program itself does not change. The one assumption is that the reader leaves the time alone when it applies no line, which is how I read the header's wording. The existing expectations for ids, names, line counts and outcomes stay as they are. The new cases need no further headers, since `std::to_string`, the JSON reader and the file helpers are already available here.

@@ -63,7 +63,7 @@
       list.push_back(savedEntryOf(item));
     }
     ++revision_;
-    ASSERT_EQ(writer_.writeNow(revision_, 1'700'000'000'000'000 + static_cast<int64_t>(revision_), list), 0);
+    ASSERT_EQ(writer_.writeNow(revision_, savedAt(revision_), list), 0);
     ASSERT_TRUE(writer_.journalReady());
   }
   // Appends a save of these changes (a record put under name, at its place
@@ -74,7 +74,7 @@
     auto entry = std::make_shared<JournalEntry>();
     entry->renumbered = renumbered;
     entry->revision = ++revision_;
-    entry->saveTime = 1'700'000'000'000'000 + static_cast<int64_t>(revision_);
+    entry->saveTime = savedAt(revision_);
     entry->deleted = deleted;
     for (const auto& [id, after] : puts) {
       Item item = record(id, name);
@@ -89,15 +89,20 @@
   }
   // The priority of the records save writes.
   static constexpr int32_t kWrittenPriority = 7;
-  // The list the two files hold, as a start reads it: ids, and names.
+  // The save time of the write or save of that revision: the first is 1, and
+  // each writeWhole and save (a refused one too) takes the next.
+  static int64_t savedAt(uint64_t revision) { return 1'700'000'000'000'000 + static_cast<int64_t>(revision); }
+  // The list the two files hold, as a start reads it: ids, names and
+  // priorities, and its save time (saved).
   JournalRead read(std::vector<std::string>& ids, std::vector<std::string>* names = nullptr,
-                   std::vector<int32_t>* priorities = nullptr) const {
+                   std::vector<int32_t>* priorities = nullptr, int64_t* saved = nullptr) const {
     std::list<std::shared_ptr<Item>> items;
     int64_t saveTime = 0;
     bool whole = false;
     const JournalRead read = readStateAndJournal(stateText(), core::common::pathExists(journal_) ? journalText() : "",
                                                  core::common::FolderPath(root()), items, saveTime, whole);
     EXPECT_TRUE(whole);
+    if (saved != nullptr) *saved = saveTime;
     ids.clear();
     for (const auto& item : items) {
       ids.push_back(item->id);
@@ -153,7 +158,9 @@
     for (const Save& save : row.saves) ASSERT_EQ(files.save(save.deleted, save.puts), 0) << row.name;
     Ids ids;
     std::vector<std::string> names;
-    const JournalRead read = files.read(ids, &names);
+    int64_t saved = 0;
+    const JournalRead read = files.read(ids, &names, nullptr, &saved);
+    EXPECT_EQ(saved, Journaled::savedAt(1 + row.saves.size())) << row.name;
     EXPECT_EQ(ids, row.expected) << row.name;
     if (!row.names.empty()) {
       EXPECT_EQ(names, row.names) << row.name;
@@ -279,11 +286,89 @@
     made(files);
     testing_support::writeFile(files.journalPath(), row.change(files.journalText()));
     Ids ids;
-    const JournalRead read = files.read(ids);
+    int64_t saved = 0;
+    const JournalRead read = files.read(ids, nullptr, nullptr, &saved);
+    // The time of the last line applied, or the state file's own.
+    EXPECT_EQ(saved, Journaled::savedAt(1 + row.lines)) << row.name;
     EXPECT_EQ(read.outcome, row.outcome) << row.name;
     EXPECT_EQ(read.lines, row.lines) << row.name;
     EXPECT_EQ(read.cutShort, row.cutShort) << row.name;
     EXPECT_EQ(ids, row.expected) << row.name;
+  }
+}
+
+// A kill may cut the journal at any byte, in a save's line or in the one a
+// whole write adds: a start reads the list of a save written whole, with the
+// time of that same save.
+TEST(DownloadStateJournal, AJournalCutAtAnyByteGivesTheListAndTimeOfOneSave) {
+  Journaled files;
+  files.writeWhole({"a", "b", "c"});
+  const std::string first = files.stateText();
+  ASSERT_EQ(files.save({}, {{"e", ""}}), 0);
+  ASSERT_EQ(files.save({"b"}, {}), 0);
+  files.writeWhole({"e", "a", "c"});
+  const std::string journal = files.journalText();
+  // The kill came before the new state file took its name.
+  testing_support::writeFile(files.statePath(), first);
+  // The list after no save, the first and the second.
+  const std::vector<Ids> lists = {{"a", "b", "c"}, {"e", "a", "b", "c"}, {"e", "a", "c"}};
+  size_t ends = 0;  // the ends of line before the cut
+  for (size_t cut = 0; cut <= journal.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const bool atLineEnd = cut == 0 || journal[cut - 1] == '\n';
+    if (cut > 0 && atLineEnd) ++ends;
+    // The header is no save, nor is the line naming the new state file.
+    const size_t whole = ends == 0 ? 0 : ends - 1;
+    const size_t lines = whole < lists.size() ? whole : lists.size() - 1;
+    const std::string text = journal.substr(0, cut);
+    testing_support::writeFile(files.journalPath(), text);
+    Ids ids;
+    int64_t saved = 0;
+    const JournalRead read = files.read(ids, nullptr, nullptr, &saved);
+    EXPECT_NE(read.outcome, JournalRead::kDamaged);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.cutShort, !atLineEnd);
+    EXPECT_EQ(ids, lists[lines]);
+    EXPECT_EQ(saved, Journaled::savedAt(1 + lines));
+    // The same list and time as one state file holds them.
+    json::Value list;
+    ASSERT_TRUE(json::Reader().parse(journaledListText(first, text), list));
+    Ids listed;
+    for (const json::Value& entry : list.get("items")) listed.push_back(entry.get("id").asString());
+    EXPECT_EQ(listed, lists[lines]);
+    EXPECT_EQ(list.get("lastSaveTime").asInt64(), Journaled::savedAt(1 + lines));
+  }
+}
+
+// Changes that follow another state file give the list neither their records
+// nor their time.
+TEST(DownloadStateJournal, ChangesOfAnotherStateFileLeaveTheListItsTime) {
+  Journaled files;
+  files.writeWhole({"a", "b"});
+  const std::string first = files.stateText();
+  ASSERT_EQ(files.save({}, {{"c", ""}}), 0);
+  files.writeWhole({"c", "a", "b"});
+  const std::string second = files.stateText();
+  ASSERT_EQ(files.save({}, {{"d", ""}}), 0);
+  const struct {
+    const char* name;
+    std::string state;
+    JournalRead::Outcome outcome;
+    uint64_t revision;  // of the save whose time the list has
+    Ids expected;
+  } cases[] = {
+      {"the last one written", second, JournalRead::kApplied, 4, {"d", "c", "a", "b"}},
+      {"the one before it, put back", first, JournalRead::kStale, 2, {"c", "a", "b"}},
+      {"another list", std::string(second).replace(second.find("\"first\""), 7, "\"other\""), JournalRead::kStale, 3,
+       {"c", "a", "b"}},
+  };
+  for (const auto& row : cases) {
+    testing_support::writeFile(files.statePath(), row.state);
+    Ids ids;
+    int64_t saved = 0;
+    EXPECT_EQ(files.read(ids, nullptr, nullptr, &saved).outcome, row.outcome) << row.name;
+    EXPECT_EQ(ids, row.expected) << row.name;
+    EXPECT_EQ(saved, Journaled::savedAt(row.revision)) << row.name;
   }
 }
 
@@ -385,10 +470,16 @@
   // No later save goes to it: the list is written whole first.
   EXPECT_EQ(files.save({}, {{"e", ""}}), EBADF);
   EXPECT_EQ(files.journalText(), before);
+  // A start reads the list and the time of the last save it took.
+  Ids ids;
+  int64_t saved = 0;
+  files.read(ids, nullptr, nullptr, &saved);
+  EXPECT_EQ(ids, (Ids{"c", "a", "b"}));
+  EXPECT_EQ(saved, Journaled::savedAt(2));
   files.writeWhole({"c", "a", "b"});
   ASSERT_EQ(files.save({}, {{"d", ""}}), 0);
-  Ids ids;
-  files.read(ids);
+  files.read(ids, nullptr, nullptr, &saved);
+  EXPECT_EQ(saved, Journaled::savedAt(6));
   EXPECT_EQ(ids, (Ids{"d", "c", "a", "b"}));
 }
 
